Malformed input to the dialog helpers goes wrong silently. A large dialog-unit value overflows int in the pixel conversion, even when the pixel result would fit, and a group box near the top of the int range can overflow when it is tested for framing a control. Stray UTF-8 continuation bytes do not count towards a text's limit, so such a text can come back longer than allowed. Conversion should be right whenever the pixels fit and otherwise throw std::out_of_range saying which place and measure is at fault. Framing should stay correct, and stray bytes should count as characters. Results for ordinary templates and valid text must not change.

I start with dialogUnitsToPixels, because it does the most arithmetic on numbers it has not checked. It computes place.x * 6 / 4 and place.y * 13 / 8 in int, then adds the scaled width and height, also in int. Signed overflow is undefined behaviour, so a bad number in a template gives no error. In practice it probably gives a rectangle somewhere absurd, and nothing connects that rectangle to the number that caused it.

The multiplication comes before the division, so overflow happens earlier than the result requires. With x at 400000000 the product is 2400000000, which is above the 32-bit int maximum of 2147483647, although the answer of 600000000 fits easily. Under the new lines the factor is 6LL, the product is formed in long long, and left is 600000000. This case needs no error at all, only arithmetic that is wide enough.

With x at 2000000000, y at 8, width 50 and height 14, the left edge really is 3000000000 pixels, and no int can hold it. Here I throw std::out_of_range with the text "dialog place {2000000000, 8, 50, 14}: left edge of 3000000000 pixels does not fit in an int". The four numbers are in the order in which DialogUnitsRect declares them, so whoever reads the message can search the template for them.

I considered clamping to the int range instead of throwing. Clamping would avoid an exception in the hosts, but it would produce a plausible-looking rectangle that is still wrong, and the mistake would stay hidden. Dialog templates are most likely written by the program's own developers, so a value this large is a programming mistake that should stop at the conversion. The function returns a plain Rect, and changing that to an optional would break its callers, so an exception is the only compatible way to report the failure.

Checking the four edges is not enough. Rect::width() returns right - left in int, so two edges that both fit can still be too far apart. With x at -1000000000 and width 2000000000, the left edge is -1500000000 and the right edge is 1500000000, but the distance between them is 3000000000. I therefore check the scaled width and height as well as the edges, so that a Rect returned from here can always answer width() and height() without overflowing.

Truncation must stay exactly as it is. Each value is still scaled and truncated on its own, and right is still left plus the scaled width, as the comment above the code explains. The place {148, 122, 50, 14} gives {222, 198, 297, 220} before and after, which is what the scripted host test already expects. The only widening inside the sum is a cast of left or top to long long, so the addition cannot overflow before its result is checked.

The frames function has the same weakness in box.x + box.width and box.y + box.height. For a group box at x 2000000000 with width 200000000, the right edge is 2200000000, which overflows int. If the sum wraps, it becomes negative, and a control at x 2100000000 is judged to be outside a box that does contain it. Its fields would then lose their block, and the Tab walk could come out in the wrong order with no sign of why.

I do not throw in frames. The question it answers has a correct answer for any pair of int rectangles as long as the sum is formed in long long, so there is no failure to report. I put the half-open comparison in a small function that both axes use, which keeps the cast in one place. The left and top edges stay included, the right and bottom edges stay excluded, and a box of zero width or height still frames nothing. The area in blockOf is already computed as a long long, so it needs nothing.

The other silent failure is in truncateToLimit. It counts a character only at a byte that is not a continuation byte, meaning one whose top two bits are not 10. In valid UTF-8 that is right. In malformed text, continuation bytes with no lead byte before them are never counted, so the limit does not apply to them. Five bytes of 0x80 with limit 3 are returned whole, although at most two characters are allowed. The text "ab" followed by two 0x80 bytes is also returned whole with limit 3, because the count stops at 2.

I replace the counting with a walk from one character to the next. The lead byte announces a length of two, three or four bytes, and anything else counts as one byte. A character takes only the continuation bytes that are really there, up to its announced length. The five 0x80 bytes with limit 3 now give two bytes, and "ab" followed by stray bytes gives "ab". A lead byte cut off at the end of the text counts as one character and does not read past the end. Since no character is longer than four bytes, the result is never longer than four times limit - 1 bytes.

I prefer this to throwing on malformed text. The function's job is to shorten a control's text, and the Qt host passes it whatever toStdString returns, so refusing the text there would turn a small blemish into a failed read. Replacing bad bytes with a substitute character would be worse, because it would change text that fits within the limit. The function still only cuts. For valid text the cut falls where it did before: "abcd" with limit 3 gives "ab", "Отладка" with limit 4 gives "Отл", and limits 0 and 1 still give an empty string.

The exception is the only new thing a caller has to think about, and only for places whose conversion used to overflow anyway. Both hosts call dialogUnitsToPixels when they work out a dialog's size or place, and I still have to check that an exception can leave those points cleanly, especially in the Qt host. I also state the new behaviour in the comment at the top of the file, since a reader of the conversion should not be surprised by a throw.

Tests should pin the conversion at x 400000000, where the product overflows but the result fits, and the throw at x 2000000000, including the place in its message. They should also cover the case where both edges fit but the width does not. For framing, a tab-order case with a group box whose right edge lies beyond the int maximum would cover the long long comparison. For text, I would check the two stray-byte inputs, a lead byte at the very end, and a mix of two-, three- and four-byte characters cut at each limit, to show that valid text is still never split.

@@ -4,10 +4,17 @@
  * presses. tabOrder sorts fields by the group box that frames them (blockOf) and then by their own
  * place; initialFocus walks that order, while enterButton scans the template directly. Every
  * result is an index into the template's controls, so it only holds for that template.
+ *
+ * Malformed input has a defined outcome: dialogUnitsToPixels throws std::out_of_range for a place
+ * whose pixels do not fit in an int, the edges of group boxes are compared without overflow, and
+ * truncateToLimit counts stray UTF-8 bytes as characters so that they cannot get past the limit.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace platform {
@@ -21,10 +28,16 @@
   return kind == ControlKind::kDefaultButton || kind == ControlKind::kButton;
 }
 
+// True when at lies in the extent units that begin at start, the end excluded. The end is a long
+// long because start + extent may lie beyond the range of int.
+bool spans(int start, int extent, int at) {
+  return at >= start && at < static_cast<long long>(start) + extent;
+}
+
 // True when the top-left corner of place lies inside box, right and bottom edges excluded; a box
 // of zero width or height frames nothing.
 bool frames(const DialogUnitsRect& box, const DialogUnitsRect& place) {
-  return place.x >= box.x && place.x < box.x + box.width && place.y >= box.y && place.y < box.y + box.height;
+  return spans(box.x, box.width, place.x) && spans(box.y, box.height, place.y);
 }
 
 // The innermost group box whose frame holds the control's top-left corner, or the control itself.
@@ -48,14 +61,50 @@
   return block;
 }
 
+// Returns pixels as an int. Throws std::out_of_range when it does not fit; the message gives the
+// place as {x, y, width, height} in dialog units and names the measure that is too large.
+int checkedPixels(long long pixels, const char* measure, const DialogUnitsRect& place) {
+  if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max()) {
+    throw std::out_of_range("dialog place {" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+                            std::to_string(place.width) + ", " + std::to_string(place.height) + "}: " + measure +
+                            " of " + std::to_string(pixels) + " pixels does not fit in an int");
+  }
+  return static_cast<int>(pixels);
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character at index at, which must lie inside text. In
+// malformed text a stray continuation byte is a character of its own, and a lead byte takes only
+// the continuation bytes that really follow it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && isContinuationByte(text[at + length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 Rect dialogUnitsToPixels(const DialogUnitsRect& place) {
   // Each value is truncated on its own, so right is left plus the scaled width: x 1 and width 1
   // give left 1 and right 2, not (1 + 1)·6/4 = 3; x 10 gives 15 and y 8 gives 13.
-  const int left = place.x * 6 / 4;
-  const int top = place.y * 13 / 8;
-  return Rect{left, top, left + place.width * 6 / 4, top + place.height * 13 / 8};
+  // The products are long long, so only a result that does not fit in an int is an error.
+  const int left = checkedPixels(place.x * 6LL / 4, "left edge", place);
+  const int top = checkedPixels(place.y * 13LL / 8, "top edge", place);
+  // The size is checked apart from the edges: both edges can fit while Rect::width() or
+  // Rect::height() would still overflow.
+  const int width = checkedPixels(place.width * 6LL / 4, "width", place);
+  const int height = checkedPixels(place.height * 13LL / 8, "height", place);
+  const int right = checkedPixels(static_cast<long long>(left) + width, "right edge", place);
+  const int bottom = checkedPixels(static_cast<long long>(top) + height, "bottom edge", place);
+  return Rect{left, top, right, bottom};
 }
 
 std::vector<std::size_t> radioGroupStarts(const DialogTemplate& dialog) {
@@ -119,15 +168,14 @@
 std::string truncateToLimit(std::string_view text, std::size_t limit) {
   // The limit counts the terminating zero, so limits 0 and 1 both give an empty text.
   if (limit == 0) return {};
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // Cuts just before the lead byte of the limit-th character, keeping limit - 1 whole characters
-    // and never splitting a multi-byte one: "abcd" with limit 3 gives "ab"; a shorter text is
-    // returned whole.
-    if (starts && ++characters == limit) return std::string(text.substr(0, i));
+  // Steps over at most limit - 1 whole characters and cuts there, never splitting a multi-byte one:
+  // "abcd" with limit 3 gives "ab"; a shorter text is returned whole. Stray bytes of malformed text
+  // use up the limit like any character, so the result never exceeds 4 * (limit - 1) bytes.
+  std::size_t end = 0;
+  for (std::size_t left = limit - 1; left > 0 && end < text.size(); --left) {
+    end += characterLength(text, end);
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace platform
